The two environment variables that place the user hive and the machine hive are taken exactly as written. A value such as ~/hives/test.db from a service file or launcher, where no shell replaces the tilde, is therefore used as a relative path. A value that names a folder is no usable file path either.

Let both variables accept a leading ~/ for the home folder. Let a value ending in a slash mean registry.db in that folder. Without a known home folder the tilde should stay as written. Other values, and the default locations, must give the paths they give today.

UserHivePath and MachineHivePath both begin by reading an environment variable through Environment, and they return any non-empty value untouched. Environment does no more than turn the getenv result into a std::string. Whatever text the variable holds therefore becomes the hive path.

That works when an interactive shell sets the variable, because the shell usually replaces a leading tilde itself. It does not work when the value comes from a service file, a launcher or a quoted assignment, since the tilde then arrives as an ordinary character. The path ~/hives/test.db is relative to the kernel, so the hive would belong in a folder literally named ~ below the current directory. Two processes started in different directories would then probably use two different hives, with nothing pointing at the cause.

The second gap is the folder form. The default locations are easy to think of as folders, because each of them ends in registry.db. Someone who sets a variable to /srv/hives/ most likely means the same file name inside that folder. Today the function returns /srv/hives/, which can only name a directory, so SQLite has no file to open there.

I want one helper, HiveOfVariable, that turns a variable into a hive file, and both functions should call it. Putting the rules into each function would duplicate them and invite the two hives to drift apart. Putting them into Environment would be wrong as well, because that function reads a variable as plain text and should not know about hives. The tilde gets its own small function, ExpandHome, because it has a failure case that deserves a comment.

For the home folder I use kmtutils::HomeFolder from the header that already supplies XdgBaseFolder. It takes $HOME when that is an absolute path and otherwise asks the user's account entry, so a tilde means the same home folder that the default user hive falls back to. Reading $HOME directly would miss the account entry, which matters for services that start with a sparse environment. HomeFolder can return empty text, and then the value has to stay as written. Joining an empty home folder with the rest would turn ~/hives/test.db into /hives/test.db, a path at the file system root that nobody asked for.

For the folder form, only the trailing slash decides. I considered asking the file system whether the path is a directory, but then the same value could mean a file or a folder depending on what exists at that moment. It would also change the answer for a directory given without a slash, which callers may rely on as a path that fails to open. The slash is explicit, costs no system call, and cannot be part of a working file path today.

Take a home folder of /home/dev. With the user variable set to ~/hives/, UserHivePath returns ~/hives/ at present. With the new lines ExpandHome gives /home/dev/hives/, and the trailing slash then leads to /home/dev/hives/registry.db. With the machine variable set to /srv/hives/main.db, neither rule applies, and MachineHivePath returns /srv/hives/main.db both before and after.

A few edge cases follow from the conditions. An unset or empty variable still gives empty text, because ExpandHome returns it unchanged and the slash test first checks that the path is not empty, so the defaults apply as before. A lone ~ and a form like ~other/test.db do not begin with the two characters ~/, so they keep their tilde. The value ~/ by itself becomes registry.db directly in the home folder. One trap remains for the user: setting both variables to the same folder makes both hives the same file, just as giving both variables the same file name does today. I keep registry.db for both hives anyway, because a variable pointed at an existing installation's folder has to find the file that is already there, and I state the limit in the comment.

The name registry.db then matters in four places: the folder rule, the default user path, the path derived from the installed program and the build-prefix fallback. I give it one constant, kHiveFileName, so that the folder form cannot disagree with the defaults. The three default expressions still produce the same text. The local server prints MachineHivePath in its error message, so that message will show the resolved file, which is more useful than the raw shorthand.

Tests should pin both variables with a leading ~/, with a trailing slash and with the two combined, using a controlled $HOME. They should also check that an absolute file path comes back unchanged and that an empty variable still leads to the default. The case without any home folder is harder to arrange, because the account entry also has to give nothing, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * id, prefix still to walk) and does its lookups and changes inside one CHive::Run. Value and
  * enumeration calls pass through OnKey, which also checks the handle's access. Handles hold row
  * ids, not paths, so an operation first makes sure the row still exists. CTransaction keeps the
- * hive locked so that several calls of one thread commit together.
+ * hive locked so that several calls of one thread commit together. The environment variables that
+ * place the two hives may begin with ~/ for the home folder, and a value that ends in a slash
+ * means registry.db in that folder.
  */
 #include "registry_store/store.h"
 
@@ -54,6 +56,34 @@
 {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The name of the hive file in the default folders and in a folder that a variable names.
+constexpr char kHiveFileName[] = "registry.db";
+
+// A value that begins with ~/ counts from the home folder. Service files and launchers hand a
+// variable over as it is written, so no shell has replaced the tilde by then. Other tilde forms
+// (a lone ~, ~name/) stay as they are.
+std::string ExpandHome(const std::string& value)
+{
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const std::string home = kmtutils::HomeFolder();
+  // Without a home folder the value stays as written; joined to empty text, ~/hives/test.db would
+  // become /hives/test.db.
+  if (home.empty()) return value;
+  return home + value.substr(1);
+}
+
+// The hive file that a variable names; empty when the variable is unset or empty. A value that
+// ends in a slash names the folder: /srv/hives/ gives /srv/hives/registry.db. The file name is the
+// same for both hives, so the user and the machine hive need different folders.
+std::string HiveOfVariable(const char* name)
+{
+  std::string path = ExpandHome(Environment(name));
+  // Only the spelling decides. Asking the disk would let one value mean a file or a folder,
+  // depending on what exists at the moment.
+  if (!path.empty() && path.back() == '/') path += kHiveFileName;
+  return path;
 }
 
 // Where a key operation lands: a hive, a key in it and the path still to walk from there.
@@ -178,9 +208,9 @@
 
 std::string UserHivePath()
 {
-  if (auto path = Environment("TESSALY_USER_HIVE"); !path.empty()) return path;
+  if (auto path = HiveOfVariable("TESSALY_USER_HIVE"); !path.empty()) return path;
   const std::string config = kmtutils::XdgBaseFolder("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? std::string() : config + "/torvane/registry.db";
+  return config.empty() ? std::string() : config + "/torvane/" + kHiveFileName;
 }
 
 namespace {
@@ -197,7 +227,7 @@
   // Both names must match: /opt/p/lib/tessaly/app gives /opt/p/etc/tessaly/registry.db,
   // /opt/p/share/tessaly/app gives nothing.
   if (folder.filename() != "tessaly" || folder.parent_path().filename() != "lib") return {};
-  return (folder.parent_path().parent_path() / "etc" / "tessaly" / "registry.db").string();
+  return (folder.parent_path().parent_path() / "etc" / "tessaly" / kHiveFileName).string();
 }
 
 }  // namespace
@@ -206,11 +236,11 @@
 {
   // Read on each call, ahead of the cached location, so a changed variable counts for the next use
   // of a predefined root, while opened keys keep their hive.
-  if (auto path = Environment("TESSALY_MACHINE_HIVE"); !path.empty()) return path;
+  if (auto path = HiveOfVariable("TESSALY_MACHINE_HIVE"); !path.empty()) return path;
   // The program's file does not move while it runs.
   static const std::string installed = InstalledHiveOfProgram();
   if (!installed.empty()) return installed;
-  return std::string(TESSALY_INSTALL_PREFIX) + "/etc/tessaly/registry.db";
+  return std::string(TESSALY_INSTALL_PREFIX) + "/etc/tessaly/" + kHiveFileName;
 }
 
 void SetMachineHiveReadOnly(bool readOnly) { g_machineReadOnly.store(readOnly); }
